The wire cases for the four-byte field check encoding and decoding, but none of them checks how the value prints. Zero bytes, a set sign bit and the largest value can therefore go wrong in print without any table case noticing. The tests for decoding, refused decoding and copying also look at the number alone, not at the text the field then shows. Printed records are what people read when a message looks wrong, so every table value should be checked in print, both as short text and as a labelled block, and the text should be checked after each of those operations.

The table behind `UInt32Wire` is the most thorough part of this test. Each `UInt32Case` has a name, a value and the four expected wire bytes, and the rows move a one through the byte positions and across the sign bit. What a row does not hold is the text that the value should print as. The parameterized tests therefore cannot say anything about `toString` or `toFormatString`, although those two functions turn the same four bytes into characters.

Printing does have literal checks of its own, for example the text for 0xfedcba98 and the block for 0x01020304. Those are useful, but they pick values apart from the table. The values most likely to break a hex printer are the ones the table was built for: zero bytes in front of, between and behind the significant byte, a byte of 0x80, and four bytes of 0xff.

There is a second gap, which concerns the state of the object. The read test decodes into a field that starts as 0x5a5a5a5a and then looks at `val()`. The refused decode and the copy are checked through `val()` as well. None of these places asks what the object prints afterwards. The header keeps a single `val_` member, so the text probably follows the number today, but that is an implementation detail, and a test should state the behaviour.

I want to close both gaps in the table rather than in another list of values. A separate list of printed examples would drift away from the wire cases, and someone who adds a wire case would have no prompt to think about its text. With a `hex` member in the struct, each row states the value, its bytes and its printed digits side by side, which also makes a typing mistake easy to see.

I could compute the expected digits from `wire` with a small formatter and leave the rows as they are. I decide against that, because the test would then contain its own hex conversion, and a mistake about padding or letter case could sit in both places. Ten short strings written out by hand are cheap. They also show a reader directly that the digits are lower case and that every byte takes two of them.

The block form needs other separators than the blank. Storing three more strings per row would make the table hard to read, so I add one helper, `joinedBy`, which replaces each blank in the written text by a given separator. It does no number conversion at all. The literal block checks for 0x01020304 stay where they are, so there is still an expectation that does not pass through the helper.

For the block I use three layouts. Two are on one line at width 80: one with ":" at level 1 and indent size 4, the other with an empty separator at level 3 and indent size 2. The third has the name "n", width 10, level 1 and indent size 2, and it forces the bytes below the label. `FormatPrintable` says that lines should not reach `width` characters. A row such as "    01:02" has nine, while a third byte would bring it to twelve, so two bytes per row is the right expectation.

That row break depends on the number of characters and not on the digits. Every value of this type prints four bytes of two digits each, so the same break must hold for every row of the table. In the written text the first two bytes are the characters 0 to 4 and the last two start at position 6, which is why `substr(0, 5)` and `substr(6)` give the two halves.

Take the row SecondByte, whose value is 0x100. Under the present lines it is encoded to 00 00 01 00, decoded again and compared as a number. A `toString` that dropped zero bytes would leave this row green. Under the new lines the row expects "[UInt32: 0x 00 00 01 00]" from `toString`, "    count:  00:00:01:00" and "      count:  00000100" as one-line blocks, and the rows "00:00" and "01:00" in the narrow block, with a newline after each printed line.

The refused decode is the second example. The field holds 0x42434445 and the buffer has too few unread bytes, so `decode` throws and `val()` is still 0x42434445. At present the check of the field ends there. With the new line the field must also print "[UInt32: 0x 42 43 44 45]". If an implementation ever prepared its text before it checked the length, this line would show the half-finished state.

The copy test gets the same treatment. The assigned copy outlives its source, and both it and a second, copy-constructed object must print "[UInt32: 0x fe dc ba 98]". This matters mostly if the class ever holds more than a plain number. For the code as the header shows it, the check costs nothing and probably cannot fail.

One more sequence deserves its own test: an object that is printed, then decoded, then printed again, and this twice in a row. The parameterized read test starts with a fresh field for each case and prints it just once, after the decode, so it would not notice a text that was kept from the first printing. I put two numbers into one buffer, start from zero, and check both printed forms after each `decode`. The second `decode` continues at the read index, so the field goes from 0x01020304 to 0xfedcba98.

The expectations rest on what the library already promises. The header gives "[UInt32: 0x 01 02 03 04]" as its example, and the existing literal for 0xfedcba98 confirms lower-case letters. That the block form pads and spells its digits in the same way is an inference, because `FormatPrintable` only speaks of hex bytes. Both functions probably go through the same conversion, and if they ever diverge, this test is where I want to learn it.

Nothing in the library changes, and no present check is given up. The encoding and decoding expectations stay as they are, and the new ones stand beside them. The opening comment has to change too, since it describes the table cases as checked in both directions and does not mention print. I extend it so that it also says that a field prints the value it currently holds, whether that came from the constructor, from a copy or from a decode.

@@ -2,8 +2,10 @@
  * Tests a four-byte unsigned field the same way as the two-byte one. The value is written and read
  * most significant byte first, through a Buffer or through the static encodeBytes and decodeBytes.
  * The table walks a one through each byte position and across the sign bit, and each case is
- * checked in both directions. Decoding from fewer than four unread bytes, or from an array of any
- * other length, must throw VORLException and leave the value and the read index as they were.
+ * checked in both directions and in print. A field prints the value it holds now, whether that
+ * came from the constructor, from a copy or from a decode. Decoding from fewer than four unread
+ * bytes, or from an array of any other length, must throw VORLException and leave the value and
+ * the read index as they were.
  */
 #include "vorl/UInt32.h"
 
@@ -20,24 +22,26 @@
 namespace vorl::test {
 namespace {
 
-// Name, value and expected four wire bytes for one parameterized case.
+// Name, value, expected four wire bytes and their expected hex digits for one parameterized case.
+// The digits are written out, with a blank between two bytes, and not computed from the wire bytes.
 struct UInt32Case {
     const char* name;
     unsigned int value;
     bytes wire;
+    const char* hex;
 };
 
 const UInt32Case UINT32_WIRES[] = {
-    {"Zero", 0, {0x00, 0x00, 0x00, 0x00}},
-    {"One", 1, {0x00, 0x00, 0x00, 0x01}},
-    {"SecondByte", 0x100, {0x00, 0x00, 0x01, 0x00}},
-    {"ThirdByte", 0x10000, {0x00, 0x01, 0x00, 0x00}},
-    {"FourthByte", 0x1000000, {0x01, 0x00, 0x00, 0x00}},
-    {"Example", 0x01020304, {0x01, 0x02, 0x03, 0x04}},
-    {"BelowTheSign", 0x7fffffff, {0x7f, 0xff, 0xff, 0xff}},
-    {"Sign", 0x80000000, {0x80, 0x00, 0x00, 0x00}},
-    {"HighBits", 0xfedcba98, {0xfe, 0xdc, 0xba, 0x98}},
-    {"Largest", 0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+    {"Zero", 0, {0x00, 0x00, 0x00, 0x00}, "00 00 00 00"},
+    {"One", 1, {0x00, 0x00, 0x00, 0x01}, "00 00 00 01"},
+    {"SecondByte", 0x100, {0x00, 0x00, 0x01, 0x00}, "00 00 01 00"},
+    {"ThirdByte", 0x10000, {0x00, 0x01, 0x00, 0x00}, "00 01 00 00"},
+    {"FourthByte", 0x1000000, {0x01, 0x00, 0x00, 0x00}, "01 00 00 00"},
+    {"Example", 0x01020304, {0x01, 0x02, 0x03, 0x04}, "01 02 03 04"},
+    {"BelowTheSign", 0x7fffffff, {0x7f, 0xff, 0xff, 0xff}, "7f ff ff ff"},
+    {"Sign", 0x80000000, {0x80, 0x00, 0x00, 0x00}, "80 00 00 00"},
+    {"HighBits", 0xfedcba98, {0xfe, 0xdc, 0xba, 0x98}, "fe dc ba 98"},
+    {"Largest", 0xffffffff, {0xff, 0xff, 0xff, 0xff}, "ff ff ff ff"},
 };
 
 class UInt32Wire : public ::testing::TestWithParam<UInt32Case> {};
@@ -59,8 +63,35 @@
     field.decode(b);
 
     EXPECT_EQ(field.val(), GetParam().value);
+    EXPECT_EQ(field.toString(), "[UInt32: 0x " + std::string(GetParam().hex) + "]");
     EXPECT_EQ(b.toByteArrayRemain(), bytes{0x55});
     EXPECT_EQ(UInt32::decodeBytes(GetParam().wire), GetParam().value);
+}
+
+// The hex digits of a case with `separator` in place of each blank.
+std::string joinedBy(const std::string& separator, const std::string& hex) {
+    std::string joined;
+    for (const char c : hex) {
+        joined += c == ' ' ? separator : std::string(1, c);
+    }
+    return joined;
+}
+
+TEST_P(UInt32Wire, IsPrintedInHex) {
+    EXPECT_EQ(UInt32(GetParam().value).toString(), "[UInt32: 0x " + std::string(GetParam().hex) + "]");
+}
+
+TEST_P(UInt32Wire, IsPrintedAsABlock) {
+    const UInt32 field(GetParam().value);
+    const std::string hex = GetParam().hex;
+
+    EXPECT_EQ(field.toFormatString("count", 80, 1, ":", 4), "    count:  " + joinedBy(":", hex) + "\n");
+    EXPECT_EQ(field.toFormatString("count", 80, 3, "", 2), "      count:  " + joinedBy("", hex) + "\n");
+    // Width 10 has room for two bytes in a row: characters 0 to 4 of the digits, then those from 6 on.
+    const std::string firstRow = joinedBy(":", hex.substr(0, 5));
+    const std::string secondRow = joinedBy(":", hex.substr(6));
+    EXPECT_EQ(field.toFormatString("n", 10, 1, ":", 2),
+              "  n:\n    " + firstRow + "\n    " + secondRow + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UInt32Wire, ::testing::ValuesIn(UINT32_WIRES),
@@ -80,6 +111,7 @@
             messageOf<VORLException>([&] { field.decode(b); }),
             "Buffer only contains " + std::string(1, "0123"[available]) + " bytes; unable to decode UInt32");
         EXPECT_EQ(field.val(), 0x42434445U);
+        EXPECT_EQ(field.toString(), "[UInt32: 0x 42 43 44 45]");
         EXPECT_EQ(b.ridx(), 5U);
     }
 }
@@ -105,14 +137,31 @@
         copy = original;
     }
     EXPECT_EQ(copy.val(), 0xfedcba98U);
-    // A second copy, made by the copy constructor, must show the same value.
+    EXPECT_EQ(copy.toString(), "[UInt32: 0x fe dc ba 98]");
+    // A second copy, made by the copy constructor, must show the same value and the same text.
     EXPECT_EQ(UInt32(copy).val(), 0xfedcba98U);
+    EXPECT_EQ(UInt32(copy).toString(), "[UInt32: 0x fe dc ba 98]");
 }
 
 TEST(UInt32, PrintsItsBytesInHex) {
     EXPECT_EQ(UInt32(1).toString(), "[UInt32: 0x 00 00 00 01]");
     EXPECT_EQ(UInt32(0x01020304).toString(), "[UInt32: 0x 01 02 03 04]");
     EXPECT_EQ(UInt32(0xfedcba98).toString(), "[UInt32: 0x fe dc ba 98]");
+}
+
+TEST(UInt32, PrintsTheValueItReadLast) {
+    // Two numbers in a row, read into one field that was printed before each decode.
+    Buffer b(bytes{0x01, 0x02, 0x03, 0x04, 0xfe, 0xdc, 0xba, 0x98});
+    UInt32 field(0);
+    EXPECT_EQ(field.toString(), "[UInt32: 0x 00 00 00 00]");
+
+    field.decode(b);
+    EXPECT_EQ(field.toString(), "[UInt32: 0x 01 02 03 04]");
+    EXPECT_EQ(field.toFormatString("count", 80, 1, ":", 4), "    count:  01:02:03:04\n");
+
+    field.decode(b);
+    EXPECT_EQ(field.toString(), "[UInt32: 0x fe dc ba 98]");
+    EXPECT_EQ(field.toFormatString("count", 80, 1, ":", 4), "    count:  fe:dc:ba:98\n");
 }
 
 TEST(UInt32, PrintsItselfAsABlock) {
